A reading aloud that breaks off does not always say so, or say why. In sequence mode, a database read refused on the way to the next poem looks just like the end of the set: the reading reports that it has finished. Starting a sequence after a refused read does nothing at all. A full disk can leave a cut-off sound that is played anyway, and file errors never give their cause.

Report these cases as failures with the reason. After a refused step, return to the poem just read where possible, so the user can resume there.

The present code treats the end position as one thing, but it has two causes. After a sound ends, `tick()` calls `m_poem.next()`, emits `poemChanged()`, and calls `finish()` if `m_poem.eof()` is true. The work area puts the pointer at the end position after the last record, but it does the same when SQLite refuses a read, for instance because the file is locked. Only `failed()` tells the two apart, and `tick()` never asks it.

Take a sequence over records 7, 8 and 9, where the read of record 8 is refused after poem 7 has been played. Under the present lines, `eof()` is true, `finish()` runs, and the user is told that the reading is complete although two poems were never read. With the new lines, `m_poem.failed()` is true right after `next()`, so the reading stops and `failed()` carries the work area's own `errorMessage()`, which names the table and the cause.

The order inside that branch matters. Every read on the work area first clears its error, and returning to the earlier record is itself a read. If I asked for the message after that, it could be empty or describe another problem. So I take `errorMessage()` into a local string first, and only then touch the work area again. The same reasoning rules out a check placed after `poemChanged()`: a receiver that redraws from the shared work area would probably read from it and clear the error before `tick()` could look.

I also want the pointer to go back to the poem that was just read. Without that, a short lock costs the user their place: the pointer sits at the end position, and pressing start again has nothing to read. `returnTo()` is made for this kind of detour, so I remember `recno()` before the step and hand it back afterwards. In the example the pointer returns to 7, and a new sequence begins by repeating poem 7 and then tries 8 again. Repeating one poem is a small price compared with searching for it.

The return can be refused too, since the lock may still hold. In that case the pointer stays at the end position, and the browser has to show this, so `poemChanged()` is emitted then. When the return succeeds, the current record is the one the browser already displays, and no signal is needed. In both cases the user gets the reason for the first refusal, because that is the one that broke the reading.

In this branch I call `stop()` before any signal. The timer is still running and the player still reports the end of the old sound at that moment. If a receiver opened a message box with its own event loop, another tick could enter the same code and report the failure again. After `stop()`, `m_active` and `m_playing` are both false, and the timer is halted, so a nested tick does nothing.

I considered retrying the step automatically on the next tick and decided against it. The database connection already waits for a lock before it refuses a statement, so a retry loop on a 100 ms timer would repeat that wait on the user-interface thread. A damaged file would never recover at all. Telling the user and keeping the place is simpler, and it leaves the decision with the user.

`start()` has the same confusion in a smaller form. With `sequence` set and `m_poem.eof()` true, it returns silently. That is right when there is simply no poem at the pointer, and I keep it. When the work area's last read was refused, silence hides the real cause, so `failed()` is emitted there before the return. I do not test `failed()` without `eof()`: a refused count, for example, leaves the pointer on a record whose fields are held in memory, and that poem can still be read.

The second group of problems concerns the temporary WAV file. The present condition is `f.write(audio.wav()) < 0`, which only catches a write that fails outright. `QFile::write` returns the number of bytes written, and on a nearly full disk that number can be smaller than the sound. If the sound has 400000 bytes and 250000 fit, the present comparison is false, so the code goes on and hands the player a truncated file. The new comparison is against `wav.size()`, so 250000 is recognised as a failure. The result of `f.flush()` is checked as well, because data still in the buffer would otherwise be written during `close()`, whose outcome nobody sees.

The message also needs its cause. Today it names only the path, which leaves the user to guess between a full disk and missing permissions. A small file-local function, `writeSound()`, does the writing and puts `errorString()` into an `*error` argument, which is how the store classes report errors too. The existing sentence stays as the beginning of the message, and the cause follows after a colon. The file is closed when the function's `QFile` goes out of scope, so the player still opens a closed file.

The temporary directory can be missing from the start. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` is false, and `filePath()` then gives an empty string. Under the present lines the user waits for the whole synthesis and then reads a message with nothing between its quotation marks. I check `isValid()` in `start()` and report the directory's `errorString()`, because there is no point in synthesising a poem whose sound has nowhere to go.

With these cases added, the pair of `stop()` and `Q_EMIT failed(...)` would be repeated still more often. I put it into a local helper, `breakOff()`, which keeps the rule that a receiver already sees `speaking()` as false. It can be a free function because `stop()` is public and Qt signals can be emitted from outside the class, so the class declaration stays as it is. The engine error, the write error and the missing output device all go through it, and the device message keeps its text.

One ending deliberately stays different. When `openSound()` leaves a non-zero `errorCode`, the player has already shown its own message, so the reading still ends with `finished()`. Emitting `failed()` there would probably put a second message in front of the user for the same problem. I say this in the comment, so that nobody later "corrects" it to match the others.

Tests should cover a sequence whose step is refused: exactly one `failed()` with a non-empty message, no `finished()`, `speaking()` false, and the pointer back on the earlier record if the return succeeds. A normal sequence must still emit `poemChanged()` at the end position, followed by `finished()`. Starting at a true end must stay silent, while starting after a refused read must emit `failed()`. The short write is harder to provoke portably, so a test for it probably needs a small file system or a size limit on the process.

@@ -4,16 +4,45 @@
  * to tick(), which notices the end of the sound and either finishes or sends the next poem round
  * the same path. m_active covers the whole reading, while m_playing is true only while a sound of
  * this reading is in the player.
+ * A reading that cannot go on ends with failed() and the reason: the engine, the temporary file,
+ * the output device or a database read that was refused. Only a sound that the player cannot open
+ * ends with finished(), because the player shows its own message.
  */
 #include "recordings/readaloud.h"
 #include "store/fields.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "framework/soundplayer.h"
 #include "store/workarea.h"
 
 namespace qinvera::recordings {
+
+namespace {
+
+// Ends a reading that cannot go on and says why. Stopping comes before the signal, so a receiver
+// already sees speaking() as false.
+void breakOff(ReadAloud &reading, const QString &reason)
+{
+    reading.stop();
+    Q_EMIT reading.failed(reason);
+}
+
+// Writes the whole sound to `path`; false, with the cause in *error, when any of it is missing.
+bool writeSound(const QString &path, const QByteArray &wav, QString *error)
+{
+    QFile f(path);
+    // A full disk may take only a part of the sound, and the last bytes may leave the buffer only
+    // with the flush, so both the count and the flush are checked.
+    if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size() || !f.flush()) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString speechText(const ShownPoem &p)
 {
@@ -42,8 +71,17 @@
 {
     // Ends any earlier reading first, so two never overlap.
     stop();
-    if (sequence && m_poem.eof())
+    if (sequence && m_poem.eof()) {
+        // No poem at the pointer is no error, but a refused read also leaves the pointer here.
+        if (m_poem.failed())
+            Q_EMIT failed(m_poem.errorMessage());
         return;
+    }
+    // Without the folder no sound can be stored, so nothing is synthesised either.
+    if (!m_dir.isValid()) {
+        Q_EMIT failed(QStringLiteral("无法建立存放声音的临时文件夹：%1").arg(m_dir.errorString()));
+        return;
+    }
     m_active = true;
     sayCurrent(speechText(sequence ? storedPoem(m_poem) : shown));
 }
@@ -73,30 +111,25 @@
     if (!m_active)
         return;
     if (!audio.ok()) {
-        // Stopping comes before the signal, so a receiver already sees speaking() as false.
-        stop();
-        Q_EMIT failed(audio.error);
+        breakOff(*this, audio.error);
         return;
     }
     // Two files in turn: the one the player still holds is never rewritten.
     const QString path = m_dir.filePath(QStringLiteral("speech%1.wav").arg(m_files++ % 2));
     // The counter gives speech0.wav, speech1.wav, then speech0.wav again.
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(audio.wav()) < 0) {
-        stop();
-        Q_EMIT failed(QStringLiteral("无法写入临时声音文件“%1”").arg(path));
+    QString cause;
+    if (!writeSound(path, audio.wav(), &cause)) {
+        breakOff(*this, QStringLiteral("无法写入临时声音文件“%1”：%2").arg(path, cause));
         return;
     }
-    f.close();
     if (!m_player.testDevice()) {
-        stop();
-        Q_EMIT failed(QStringLiteral("没有找到声音输出设备，无法朗读"));
+        breakOff(*this, QStringLiteral("没有找到声音输出设备，无法朗读"));
         return;
     }
     m_player.soundFile = path;
     m_player.openSound();
     if (m_player.errorCode != 0) {
-        // The player has said what went wrong.
+        // The player has said what went wrong; failed() would tell the user a second time.
         stop();
         Q_EMIT finished();
         return;
@@ -113,9 +146,23 @@
         finish();
         return;
     }
+    const qint64 lastRead = m_poem.recno();
     m_poem.next();
-    // Sent even when the step reached the end position, so the browser shows that too; only then
-    // does the reading finish.
+    if (m_poem.failed()) {
+        // Taken before returnTo(), which clears the error as every read does.
+        const QString reason = m_poem.errorMessage();
+        // Stopped before any signal, so a tick during a receiver's message box does nothing.
+        stop();
+        // Back to the poem just read, so that a new reading can go on from there.
+        m_poem.returnTo(lastRead);
+        // When that is refused too, the pointer is at the end position and the browser shows it.
+        if (m_poem.eof())
+            Q_EMIT poemChanged();
+        Q_EMIT failed(reason);
+        return;
+    }
+    // From here on the end position means that no poem is left. The signal is sent even then, so
+    // the browser shows that too; only then does the reading finish.
     Q_EMIT poemChanged();
     if (m_poem.eof()) {
         finish();
